The sensor-sized orientation benchmarks time quarter turns of float and RGBA float images, but not of 8-bit RGB images, although `ReorientObject` turns those too. The comparison with an eight-thread memory copy exists for RGBA alone, so a float turn that misses its threefold goal cannot be checked against the memory's speed. Please measure 8-bit RGB in the OpenCV, one-thread and memory-copy comparisons, with the same goals as the other pixel types, and add float to the memory-copy comparison. Existing benchmark names must stay, so that filters and earlier results remain usable.

The comment above `kSensor` says what the sensor-sized group measures: a quarter turn of a 3280 x 3280 image in float and RGBA float. `ReorientObject::Transform` is documented for three image types, and the third, `Color3<unsigned char>`, has no benchmark in this group. Its pixels are three bytes wide, while the float types have 4 and 16 bytes. A turn of them therefore probably behaves differently from both, and a slowdown there would go unnoticed.

The memory-copy comparison has a narrower gap. `BM_PooledQuarterTurnRgbaVsPeer` spells out `LFE::Color4<float>` in its images, its copy size and its byte count, so it can serve RGBA only. Its comment explains why it exists: a ratio near 1 means the turn already runs at the memory's speed, and then a threefold gain over one thread may be out of reach. That explanation is needed just as much for `BM_PooledQuarterTurnFloatVsOneThread`, which has no such companion today.

For the OpenCV and one-thread comparisons the measuring code is already a template on the pixel type, so 8-bit RGB needs only a thin wrapper and a registration in each. The OpenCV wrapper passes `CV_8UC3`, the matrix type with three unsigned 8-bit channels, in the same way as the present wrappers pass `CV_32FC1` and `CV_32FC4`. The two must agree, because the matrix probably wraps the image's own pixels. They do: `Color3<unsigned char>` is a packed three-byte pixel, and an image created without a stride has rows with no spare pixels.

For the memory copy I turn the RGBA function into a template, `PooledQuarterTurnVsPeer`, and let `BM_PooledQuarterTurnRgbaVsPeer` become a wrapper around it. The alternative is two more copies of the same body, in which only the type would differ, and they could drift apart. I also considered registering the templates directly with the benchmark library's template macro. That would put template arguments into the reported names and break with the wrapper style used here, so I keep named wrappers. The RGBA benchmark keeps its name, and a filter or a saved result that refers to it still matches.

The sizes show what changes. With `T` as `Color4<float>`, `sizeof(T) * kSensor * kSensor` is 16 * 3280 * 3280, or 172134400 bytes, which is exactly what the present function copies, so its measurement is the same. With `Color1<float>` the copy is 43033600 bytes, and with `Color3<unsigned char>` it is 32275200 bytes. Under the present lines neither of these two copies is ever timed. The processed bytes count a read and a write, so 8-bit RGB reports 64550400 bytes per iteration.

None of these products overflows. The copy size begins with `sizeof`, so it is computed in `size_t`, and the byte count begins with the 64-bit iteration count. The copy of 8-bit RGB has to be of its own bytes and not of the RGBA amount, because otherwise the ratio would compare different amounts of memory traffic. Taking every size from `T` ensures that.

The goals stay as the comment states them: at most OpenCV's time on one thread, and at least three times as fast on eight threads. I apply them to 8-bit RGB as well, since nothing suggests a different target before it has been measured. The memory-copy comparison keeps a goal of 0, which means none. The comment above `kSensor` has to name the third pixel type, and the one above the memory copy should say that the bound is taken per pixel type.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the program links, since the pooled `Transform` must be instantiated for `Color3<unsigned char>`, as its documentation says it is. A short run filtered on `QuarterTurn` should then list three pixel types in each of the three comparisons, with the existing names among them. Each entry should carry the `ratio` and `goal` counters that `TimeAgainstPeer` sets.

@@ -31,10 +31,11 @@
 }
 BENCHMARK(BM_ReorientImage)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(7);
 
-// A quarter turn of a sensor-sized image (3280 x 3280, float and RGBA
-// float). On one thread against OpenCV's rotate of the same pixels: goal at
-// most its time (ratio at most 1). On eight threads against our own one:
-// goal at least three times as fast (ratio at most 1/3).
+// A quarter turn of a sensor-sized image (3280 x 3280), once for each pixel
+// type that ReorientObject turns: float, RGBA float and 8-bit RGB. On one
+// thread against OpenCV's rotate of the same pixels: goal at most its time
+// (ratio at most 1). On eight threads against our own one: goal at least
+// three times as fast (ratio at most 1/3).
 constexpr int kSensor = 3280;
 
 template <class T>
@@ -60,8 +61,12 @@
 
 void BM_QuarterTurnFloatVsOpenCV(benchmark::State& state) { QuarterTurnVsOpenCV<LFE::Color1<float>>(state, CV_32FC1); }
 void BM_QuarterTurnRgbaVsOpenCV(benchmark::State& state) { QuarterTurnVsOpenCV<LFE::Color4<float>>(state, CV_32FC4); }
+void BM_QuarterTurnRgb8VsOpenCV(benchmark::State& state) {
+  QuarterTurnVsOpenCV<LFE::Color3<unsigned char>>(state, CV_8UC3);
+}
 BENCHMARK(BM_QuarterTurnFloatVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnRgbaVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnRgb8VsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <class T>
 void PooledQuarterTurnVsOneThread(benchmark::State& state) {
@@ -81,24 +86,37 @@
 void BM_PooledQuarterTurnRgbaVsOneThread(benchmark::State& state) {
   PooledQuarterTurnVsOneThread<LFE::Color4<float>>(state);
 }
+void BM_PooledQuarterTurnRgb8VsOneThread(benchmark::State& state) {
+  PooledQuarterTurnVsOneThread<LFE::Color3<unsigned char>>(state);
+}
 BENCHMARK(BM_PooledQuarterTurnFloatVsOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledQuarterTurnRgbaVsOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledQuarterTurnRgb8VsOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What bounds the pooled turn: an eight-thread copy of the same bytes (no
-// goal; a ratio near 1 means the turn runs at the memory's speed, where a
-// single thread that already reaches a good part of it cannot be beaten
-// threefold).
-void BM_PooledQuarterTurnRgbaVsPeer(benchmark::State& state) {
-  const LFE::Image<LFE::Color4<float>> source = Sensor<LFE::Color4<float>>(1);
-  LFE::Image<LFE::Color4<float>> destination = Sensor<LFE::Color4<float>>(2);
-  LFE::Image<LFE::Color4<float>> copy = Sensor<LFE::Color4<float>>(3);
+// What bounds the pooled turn of each pixel type: an eight-thread copy of
+// the same bytes (no goal; a ratio near 1 means the turn runs at the
+// memory's speed, where a single thread that already reaches a good part of
+// it cannot be beaten threefold).
+template <class T>
+void PooledQuarterTurnVsPeer(benchmark::State& state) {
+  const LFE::Image<T> source = Sensor<T>(1);
+  LFE::Image<T> destination = Sensor<T>(2);
+  LFE::Image<T> copy = Sensor<T>(3);
   const LFE::ReorientObject quarter(LFE::OrientationRotate90, LFE::OrientationUpright);
   LFE::StdThreadPool pool(8);
   TimeAgainstPeer(
       state, 0, [&] { quarter.Transform(source, destination, &pool, kNeverCancel); },
-      [&] { ParallelMemcpy(copy.Row(0), source.Row(0), sizeof(LFE::Color4<float>) * kSensor * kSensor, 8); });
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(sizeof(LFE::Color4<float>)) * kSensor * kSensor);
+      [&] { ParallelMemcpy(copy.Row(0), source.Row(0), sizeof(T) * kSensor * kSensor, 8); });
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(sizeof(T)) * kSensor * kSensor);
 }
+
+void BM_PooledQuarterTurnFloatVsPeer(benchmark::State& state) { PooledQuarterTurnVsPeer<LFE::Color1<float>>(state); }
+void BM_PooledQuarterTurnRgbaVsPeer(benchmark::State& state) { PooledQuarterTurnVsPeer<LFE::Color4<float>>(state); }
+void BM_PooledQuarterTurnRgb8VsPeer(benchmark::State& state) {
+  PooledQuarterTurnVsPeer<LFE::Color3<unsigned char>>(state);
+}
+BENCHMARK(BM_PooledQuarterTurnFloatVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledQuarterTurnRgbaVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledQuarterTurnRgb8VsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace OrientationBench
